Several `TimeStamp` tests leave the machine's time zone to chance. The twelve-hour display test and the test that cuts display text pass only where the process runs near UTC, so a developer elsewhere can see failures in correct code. Refused texts, hour arithmetic and the program clock are checked only in the zone the process happens to have. No test touches a daylight switch. Make these tests independent of the machine, repeat the UTC ones in several zones including a half-hour one, and cover the 2007 switches in New York and Sydney. The affected tests may be renamed.

The rule I want the tests to enforce is simple. A `TimeStamp` holds UTC, so the process's zone must not change what is read, counted or written as RFC 822, and it must change what `FormatDisplay` shows. The present tests prove the first half only in part, and in two places they break their own rule by depending on whatever zone the machine has.

The clearest case is `DisplayUsesATwelveHourClock`. Its comment admits that no zone is set and that the expected texts show the UTC hour. For `2007-03-07T21:05:00Z` it expects `3/07/07 9:05 PM`. If the process runs in New York, which is five hours behind UTC on that date, a correct `FormatDisplay` gives `3/07/07 4:05 PM` and the test fails. With the zone fixed to UTC, the expected text is right on any machine.

`LimitCutsAndInvalidValuesAreEmpty` has the same dependency, but nothing there says so. It cuts the display text of 21:05 GMT on 7 March 2007 to six characters and expects `3/07/0`. In Sydney, eleven hours ahead, that instant is 8:05 AM on 8 March, so the first six characters are `3/08/0`. In New York the date is still 7 March and the check passes by luck. A test that depends on the zone only for some zones is harder to diagnose than one that always does, so this one also gets an explicit UTC zone.

The other half of the problem is coverage. `ReadsBothFormsIntoUtc` and the RFC 822 test loop over `kZones`, but the rejection, `AddHours` and `NowUtc` tests start without setting a zone. A build server commonly runs in UTC, and in UTC a mistaken use of local time gives the correct answer. Those tests would then pass with exactly the kind of bug that the zone loop is meant to expose.

I could wrap each of these bodies in the same loop. That would indent every body by one more level and require the zone to be repeated in every failure message, where it is easy to forget. A parameterised GoogleTest fixture suits this better. `TimeStampInEachZone` holds a `test::ScopedTimeZone` built from `GetParam()`, so each test body runs entirely inside one zone, and GoogleTest prints the parameter when a test fails. The two existing loops can then go, and the `" in " << zone` suffixes with them. The comparisons themselves stay.

The guard's lifetime needs a little care. Today a comment explains that it is declared in the loop body so that one zone is gone before the next is built. As a fixture member it gets the same guarantee, because GoogleTest creates a fresh fixture object for every test and destroys it before the next one starts. `ScopedTimeZone` restores the old value in its destructor, so plain `TEST` bodies that run afterwards are not affected.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. The converted tests therefore move to the new suite, and the old suite name goes into the test name where it still helps, as in `AddHoursNormalisesTheFieldsAcrossBoundaries`. Anyone who runs tests through a name filter has to adjust it. Whether the project has such a filter still has to be checked, but I expect the build to pick up tests by discovery.

I also add `Asia/Kolkata` to `kZones`. The three present zones are all a whole number of hours from UTC, so code that dropped the minutes of a local offset would not show up in them. The display test already uses Kolkata, so the new entry needs no zone data that the tests do not rely on today.

Daylight switches are the other obvious gap. In 2007 New York skips 02:00 to 03:00 on 11 March and repeats 01:00 to 02:00 on 4 November. Sydney repeats 02:00 to 03:00 on 25 March and skips the same hour on 28 October. A UTC time with those fields is perfectly ordinary, but code that passed the fields through a local conversion could shift it. I add such times to the parse table. I also add the first and last accepted seconds, because a leaked offset there would push the value out of range.

The repeated hour makes a good parse example. `Sun, 04 Nov 2007 01:30:00 EDT` must become 05:30 UTC, and the same reading with `EST` must become 06:30. The table already treats EDT as four hours and EST as five hours behind, so both values follow from rules the tests fix today. What the new rows add is a date on which the written time alone is ambiguous in New York.

For arithmetic I prefer a walk over a few hand-picked sums. The new test starts at Saturday 00:00 UTC of each of the four switch weekends and adds one hour 48 times. That range contains both the instant of the switch in UTC and the local clock reading at which it happens, so it catches a leak of either kind. For Sydney these fall on different UTC dates: the March switch is at 16:00 UTC on the 24th, while the repeated reading is on the 25th.

Each step must give the next hour with the right date and weekday, a `SecondsBetween` of 3,600 and an `AsFileTime` difference of 36,000,000,000 units of a hundred nanoseconds. The RFC 822 text of each hour must also read back to the same stamp. After 48 steps the total is 172,800 seconds, and `AddHours` with -48 must return to the starting Saturday. I use `ASSERT_TRUE` for the single step, because continuing after a refused addition would only produce follow-on failures.

`FormatDisplay` needs the opposite check, namely that the offset does change at exactly the right minute. For New York, `2007-03-11T06:59:00Z` shows 1:59 AM and 07:00 UTC shows 3:00 AM. On 4 November, 05:30 and 06:30 UTC both show 1:30 AM. Sydney goes from 2:59 AM back to 2:00 AM in March and from 1:59 AM to 3:00 AM in October. The present July and winter cases would accept an implementation that changed its offset a day early or late, and these rows would not.

`NowUtc` gets fixed clocks at the same four local readings before its existing checks, and it now runs in each zone too. Its last part compares with `gmtime_r`, which is UTC by definition, so the comparison holds whatever the zone. Finally, the file's opening comment says which tests run under several zones, so it has to describe the wider set. No production code changes, because the header already promises UTC for stored values and the local offset of the instant for the display.

@@ -1,9 +1,10 @@
 /*
  * Checks how TimeStamp reads feed dates into UTC fields, writes them back as text and does
  * arithmetic on them. Expected values are built field by field with Time, stamps under test
- * usually come from Parsed, and Get brings the two together for comparison. Parsing and RFC 822
- * output run under several time zones because the zone must not change their results, while the
- * local display and ToLocal tests set a zone because it must. A stamp that holds no valid time
+ * usually come from Parsed, and Get brings the two together for comparison. The tests of
+ * TimeStampInEachZone run under several time zones because the zone must not change their results,
+ * while the local display and ToLocal tests set a zone because it must. Some cases sit on the
+ * daylight switches of 2007 in New York and Sydney. A stamp that holds no valid time
  * compares equal to a default SystemTime, which is how the tests recognise a cleared value.
  */
 #include "TimeStamp.h"
@@ -57,11 +58,22 @@
   return stamp;
 }
 
-// Parsing is pure arithmetic on the text; running it in zones with opposite daylight seasons
-// shows any local time that leaks in.
-const std::vector<std::string> kZones = {"UTC", "America/New_York", "Australia/Sydney"};
-
-TEST(TimeStampParse, ReadsBothFormsIntoUtc) {
+// Everything but the local display is pure arithmetic in UTC; running it in zones with opposite
+// daylight seasons, and in one with a half-hour offset, shows any local time that leaks in.
+const std::vector<std::string> kZones = {"UTC", "America/New_York", "Australia/Sydney",
+                                         "Asia/Kolkata"};
+
+// Each test of this suite runs once per zone, with the zone in force for the whole test body.
+// GoogleTest names the zone as the parameter when a check fails. The guard belongs to the fixture
+// object, which is destroyed before the one for the next zone is built.
+class TimeStampInEachZone : public ::testing::TestWithParam<std::string> {
+private:
+  test::ScopedTimeZone timeZone_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeStampInEachZone, ::testing::ValuesIn(kZones));
+
+TEST_P(TimeStampInEachZone, ParseReadsBothFormsIntoUtc) {
   struct Case {
     std::string text;
     SystemTime utc;
@@ -114,23 +126,30 @@
       {"07-03-07T10:00:00Z", Time(2007, 3, 7, 10, 0, 0, 3)},
       {"  2007-03-07T00:30:00+01:00", Time(2007, 3, 6, 23, 30, 0, 2)},
       {"2007-03-07T23:30:00-01:00", Time(2007, 3, 8, 0, 30, 0, 4)},
-  };
-  for (const std::string& zone : kZones) {
-    // Declared in the loop body so that the guard for one zone is destroyed before the next one is
-    // built.
-    test::ScopedTimeZone timeZone(zone);
-    for (const Case& c : cases) {
-      // A fresh stamp for each case, so that a value left by the case before cannot pass for a
-      // result.
-      TimeStamp stamp;
-      EXPECT_TRUE(stamp.Parse(c.text)) << c.text << " in " << zone;
-      EXPECT_TRUE(stamp.IsValid()) << c.text << " in " << zone;
-      EXPECT_EQ(stamp.Get(), c.utc) << c.text << " in " << zone;
-    }
-  }
-}
-
-TEST(TimeStampParse, RejectsTextsThatAreNoCalendarTime) {
+      // Clock readings that New York (11 March, 4 November) or Sydney (25 March, 28 October) skips
+      // or repeats. In UTC they are ordinary times.
+      {"Sun, 11 Mar 2007 02:30:00 GMT", Time(2007, 3, 11, 2, 30, 0, 0)},
+      {"2007-03-25T02:30:00Z", Time(2007, 3, 25, 2, 30, 0, 0)},
+      {"2007-10-28T02:30:00Z", Time(2007, 10, 28, 2, 30, 0, 0)},
+      {"Sun, 04 Nov 2007 01:30:00 GMT", Time(2007, 11, 4, 1, 30, 0, 0)},
+      // The repeated hour itself: only the zone word tells the two readings apart.
+      {"Sun, 04 Nov 2007 01:30:00 EDT", Time(2007, 11, 4, 5, 30, 0, 0)},
+      {"Sun, 04 Nov 2007 01:30:00 EST", Time(2007, 11, 4, 6, 30, 0, 0)},
+      // The first and the last second of the accepted range, where a leaked offset would matter.
+      {"Thu, 01 Jan 1970 00:00:00 GMT", Time(1970, 1, 1, 0, 0, 0, 4)},
+      {"9999-12-31T23:59:59Z", Time(9999, 12, 31, 23, 59, 59, 5)},
+  };
+  for (const Case& c : cases) {
+    // A fresh stamp for each case, so that a value left by the case before cannot pass for a
+    // result.
+    TimeStamp stamp;
+    EXPECT_TRUE(stamp.Parse(c.text)) << c.text;
+    EXPECT_TRUE(stamp.IsValid()) << c.text;
+    EXPECT_EQ(stamp.Get(), c.utc) << c.text;
+  }
+}
+
+TEST_P(TimeStampInEachZone, ParseRejectsTextsThatAreNoCalendarTime) {
   // The accepted range runs from the start of 1970 to the end of 9999, measured in UTC. One second
   // before 1970 fails, and 01:00 +0200 on 1 January 1970 fails too because it is 23:00 on the day
   // before in UTC. At the other end, 23:00 -05:00 on 31 December 9999 would be 04:00 in the year
@@ -219,7 +238,7 @@
   EXPECT_EQ(stamp.Get(), SystemTime());
 }
 
-TEST(TimeStampFormat, Rfc822IsUtcWithAnUnpaddedDay) {
+TEST_P(TimeStampInEachZone, Rfc822IsUtcWithAnUnpaddedDay) {
   struct Case {
     std::string text;
     std::string rfc822;
@@ -229,24 +248,27 @@
   const std::vector<Case> cases = {
       {"Wed, 07 Mar 2007 10:00:00 EST", "Wed, 7 Mar 2007 15:00:00 GMT"},
       {"Fri, 31 Dec 1999 23:59:59 GMT", "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {"2007-03-11T02:30:00Z", "Sun, 11 Mar 2007 02:30:00 GMT"},
+      {"Sun, 04 Nov 2007 01:30:00 EDT", "Sun, 4 Nov 2007 05:30:00 GMT"},
+      {"1970-01-01T00:00:00Z", "Thu, 1 Jan 1970 00:00:00 GMT"},
+      {"9999-12-31T23:59:59Z", "Fri, 31 Dec 9999 23:59:59 GMT"},
       {"2007-03-07T00:30:05+01:00", "Tue, 6 Mar 2007 23:30:05 GMT"},
   };
-  for (const std::string& zone : kZones) {
-    test::ScopedTimeZone timeZone(zone);
-    for (const Case& c : cases) {
-      const TimeStamp stamp = Parsed(c.text);
-      EXPECT_EQ(stamp.FormatRfc822(), c.rfc822) << c.text << " in " << zone;
-      EXPECT_EQ(stamp.FormatRfc822Wide(), ToWide(c.rfc822)) << c.text << " in " << zone;
-      // The text carries whole seconds only. The round trip is exact because a parsed stamp has no
-      // milliseconds to lose.
-      EXPECT_EQ(Parsed(stamp.FormatRfc822()), stamp) << c.text << " in " << zone;
-    }
+  for (const Case& c : cases) {
+    const TimeStamp stamp = Parsed(c.text);
+    EXPECT_EQ(stamp.FormatRfc822(), c.rfc822) << c.text;
+    EXPECT_EQ(stamp.FormatRfc822Wide(), ToWide(c.rfc822)) << c.text;
+    // The text carries whole seconds only. The round trip is exact because a parsed stamp has no
+    // milliseconds to lose.
+    EXPECT_EQ(Parsed(stamp.FormatRfc822()), stamp) << c.text;
   }
 }
 
 // The limit counts characters of the result: "Wed, 7 Mar" is exactly ten. The cut may fall in the
 // middle of a field, as in "3/07/0", and a limit of 0 gives an empty text.
 TEST(TimeStampFormat, LimitCutsAndInvalidValuesAreEmpty) {
+  // The display text is local: in Sydney this instant already falls on 8 March.
+  test::ScopedTimeZone timeZone("UTC");
   const TimeStamp stamp = Parsed("Wed, 07 Mar 2007 21:05:00 GMT");
   EXPECT_EQ(stamp.FormatRfc822(10), "Wed, 7 Mar");
   EXPECT_EQ(stamp.FormatRfc822Wide(10), u"Wed, 7 Mar");
@@ -261,9 +283,10 @@
   EXPECT_EQ(invalid.FormatDisplayWide(), u"");
 }
 
-// No zone is set here, yet the expected texts show the UTC hour, so this test relies on the
-// process running in a zone without an offset from UTC.
+// The zone is set to UTC so that the expected texts show the hour of the stamp itself, whatever
+// zone the machine is in.
 TEST(TimeStampFormat, DisplayUsesATwelveHourClock) {
+  test::ScopedTimeZone timeZone("UTC");
   struct Case {
     std::string utc;
     std::string display;
@@ -303,6 +326,16 @@
       {"Australia/Sydney", "2007-12-31T13:30:00Z", "1/01/08 12:30 AM"},
       {"Asia/Kolkata", "2007-03-07T10:00:00Z", "3/07/07 3:30 PM"},
       {"Asia/Kolkata", "2007-03-07T18:45:00Z", "3/08/07 12:15 AM"},
+      // New York skips from 2 to 3 AM on 11 March and shows 1:30 AM twice on 4 November.
+      {"America/New_York", "2007-03-11T06:59:00Z", "3/11/07 1:59 AM"},
+      {"America/New_York", "2007-03-11T07:00:00Z", "3/11/07 3:00 AM"},
+      {"America/New_York", "2007-11-04T05:30:00Z", "11/04/07 1:30 AM"},
+      {"America/New_York", "2007-11-04T06:30:00Z", "11/04/07 1:30 AM"},
+      // Sydney goes back from 3 to 2 AM on 25 March and skips from 2 to 3 AM on 28 October.
+      {"Australia/Sydney", "2007-03-24T15:59:00Z", "3/25/07 2:59 AM"},
+      {"Australia/Sydney", "2007-03-24T16:00:00Z", "3/25/07 2:00 AM"},
+      {"Australia/Sydney", "2007-10-27T15:59:00Z", "10/28/07 1:59 AM"},
+      {"Australia/Sydney", "2007-10-27T16:00:00Z", "10/28/07 3:00 AM"},
   };
   for (const Case& c : cases) {
     test::ScopedTimeZone timeZone(c.zone);
@@ -319,7 +352,41 @@
   EXPECT_EQ(TimeStamp::ToLocal(Time(2007, 7, 1, 12, 0, 0, 0)), Time(2007, 7, 1, 8, 0, 0, 0));
 }
 
-TEST(TimeStampAddHours, NormalisesTheFieldsAcrossBoundaries) {
+// On each of these weekends New York or Sydney skips or repeats an hour. The 48 hours from
+// Saturday 00:00 UTC contain both the instant of the switch and the clock reading at which it
+// happens locally, so a leak shows whether the fields are taken for local time or converted to it.
+TEST_P(TimeStampInEachZone, UtcHoursAreAllAlikeAcrossDaylightSwitches) {
+  for (const SystemTime& saturday :
+       {Time(2007, 3, 10, 0, 0, 0, 6), Time(2007, 3, 24, 0, 0, 0, 6),
+        Time(2007, 10, 27, 0, 0, 0, 6), Time(2007, 11, 3, 0, 0, 0, 6)}) {
+    SystemTime time = saturday;
+    TimeStamp previous;
+    previous.Set(saturday);
+    for (int hour = 1; hour <= 48; ++hour) {
+      const int days = hour / 24;
+      const SystemTime expected = Time(2007, saturday.month, saturday.day + days, hour % 24, 0, 0,
+                                       (6 + days) % 7);
+      const std::string where = ::testing::PrintToString(expected);
+      // Nothing after a refused step could be right, so this one ends the test.
+      ASSERT_TRUE(TimeStamp::AddHours(time, 1)) << where;
+      EXPECT_EQ(time, expected);
+
+      TimeStamp stamp;
+      stamp.Set(time);
+      EXPECT_EQ(stamp.Get(), expected);
+      EXPECT_EQ(TimeStamp::SecondsBetween(stamp.Get(), previous.Get()), 3'600) << where;
+      EXPECT_EQ(stamp.AsFileTime() - previous.AsFileTime(), 36'000'000'000) << where;
+      EXPECT_EQ(Parsed(stamp.FormatRfc822()), stamp) << where;
+      previous = stamp;
+    }
+    EXPECT_EQ(TimeStamp::SecondsBetween(time, saturday), 172'800);
+    // One large step back has to agree with the many small ones forward.
+    EXPECT_TRUE(TimeStamp::AddHours(time, -48));
+    EXPECT_EQ(time, saturday);
+  }
+}
+
+TEST_P(TimeStampInEachZone, AddHoursNormalisesTheFieldsAcrossBoundaries) {
   struct Case {
     SystemTime start;
     int hours;
@@ -382,8 +449,23 @@
   EXPECT_EQ(TimeStamp::SecondsBetween(Time(2107, 3, 7, 10, 0, 0, 1), morning), INT32_MAX);
 }
 
-TEST(TimeStampNowUtc, ReadsTheProgramClock) {
+TEST_P(TimeStampInEachZone, NowUtcReadsTheProgramClock) {
   using namespace std::chrono;
+  struct Case {
+    system_clock::time_point now;
+    SystemTime utc;
+  };
+  // Readings that a wall clock in New York or Sydney skips or shows twice on these days.
+  const std::vector<Case> cases = {
+      {sys_days{2007y / 3 / 11} + 2h + 30min, Time(2007, 3, 11, 2, 30, 0, 0)},
+      {sys_days{2007y / 3 / 25} + 2h + 30min, Time(2007, 3, 25, 2, 30, 0, 0)},
+      {sys_days{2007y / 10 / 28} + 2h + 30min, Time(2007, 10, 28, 2, 30, 0, 0)},
+      {sys_days{2007y / 11 / 4} + 1h + 30min, Time(2007, 11, 4, 1, 30, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    ScopedFixedClock clock(c.now);
+    EXPECT_EQ(TimeStamp::NowUtc(), c.utc);
+  }
   {
     ScopedFixedClock clock(sys_days{2007y / 3 / 7} + 10h + 250ms);
     EXPECT_EQ(TimeStamp::NowUtc(), Time(2007, 3, 7, 10, 0, 0, 3, 250));
